The submesh double spells out the same library details several times over. The class and method names behind the visual check are written twice, once per visual class, and pass through an enum that a single switch reads. The plain-ndarray view taken before a row gather appears twice, numpy's ndarray type is looked up in three places, and the four Trimesh attribute checks differ only in one name. This makes a missed or mismatched name easy to overlook. Please state each of these once, keeping the meshes built and the conditions for the native path exactly as they are.

The code here stands in for trimesh only when it can vouch for the same result, so the names it checks matter as much as the work it does. Those names are currently repeated by hand. In visual_kind, "trimesh.visual.color" and "ColorVisuals" each appear in the class test and again in the method test, and the texture branch repeats the same shape with its own names. If one of the two spellings drifted, the check would quietly return false and the slower visual.face_subset(index) would run, with nothing pointing at the typo.

The enum adds a step without adding information. visual_kind turns two boolean questions into Colors, Texture or Other, and face_subset immediately switches on the answer. The Other case only breaks out to the final return, and the Colors case also breaks out to it when the visual is defined but its kind is not "vertex". Two plain conditions followed by the same final return say this directly, so I fold the enum away and keep one helper, has_library_face_subset, which takes the module and the class name and builds the qualified method name from the class name.

The second repetition is the view. Both the vertex colours and the mesh vertices go through attr("view") with numpy's ndarray before rows_of sees them. The comment on rows_of gives the reason: the native gather needs an exact ndarray, and anything else goes to numpy's indexing. Leaving the view out at one call site would probably still give the right rows, only through the slow path, so such a mistake would be hard to notice. I put the view and the gather together in plain_rows_of, where the reason can be written down once.

I do not move the view into rows_of itself, although that would be shorter. The face normals are passed to rows_of without a view, and if that array is a subclass, numpy's indexing decides the class of the result. Viewing every source would change what the new mesh receives as face_normals in that case. Keeping two functions leaves that call exactly as it is.

The ndarray type is fetched through an import of numpy in the vertex colour branch, in deepcopy and in native_submesh. A small ndarray_type function covers all three. I let it look the type up at each call, as the code does now, rather than hold it in a static object, because a Python object kept for the life of the process brings questions about the GIL and interpreter shutdown that this cleanup has no need to raise. Once native_submesh uses plain_rows_of, its local np has no reader in the lines I touch and goes away.

In submesh_is_native, four calls to class_attribute_defined_by differ only in "faces", "vertices", "face_normals" and "visual". A loop over those names keeps the order and still stops at the first failure. The checks of the submesh method and of trimesh.util.submesh stay ahead of the loop. I leave the class test and proven("cut") where they are: folding the class test and the submesh method test into one helper, like the one for visuals, would reorder them around proven, which warns once about an unlisted version, so a mesh with a replaced submesh could stop triggering that warning.

Take a ColorVisuals whose defined is true and whose kind is "vertex", with used vertex ids 0, 2 and 3. Today visual_kind gives Colors, and face_subset builds a new ColorVisuals from rows 0, 2 and 3 of the ndarray view of vertex_colors. Afterwards the first condition holds and plain_rows_of yields the same three rows for the same constructor argument. With kind "face", the present code breaks out of the switch and calls visual.face_subset(index); the new code leaves the first branch and reaches that same call.

For a TextureVisuals whose uv is None, both forms return visual.copy() without arguments, and with a uv array both pass uv[unique] to copy. A visual whose face_subset has been replaced on the instance fails the method test in both forms and has its own face_subset called. One small difference is that the ColorVisuals class is now fetched before defined is read. That is harmless, because the class test has just matched against that very class.

The string that holds the qualified method name is a temporary inside has_library_face_subset. It lives until the end of the full expression, so the pointer handed to bound_method_defined_by stays valid for the whole call. The caller in submesh.cpp, which tries native_submesh and uses its list when there is one, needs no change, since both public signatures stay the same.

Tests should compare the built mesh with trimesh's own for vertex colours, face colours, an undefined colour visual, and textures with and without uv, including the array classes of the vertices and normals. For the gate, replacing each of the four Trimesh attributes in turn should make submesh_is_native return false, which pins that no name is lost from the loop. A visual with a replaced face_subset should show that the replacement is called.

@@ -35,6 +35,11 @@
   return native::defined_by(py::handle(PyMethod_GET_FUNCTION(bound.ptr())), module, qualname);
 }
 
+// The class numpy.ndarray itself.
+py::object ndarray_type() {
+  return py::module_::import("numpy").attr("ndarray");
+}
+
 // source[index] for the rows of a 2-D array: a native gather into a new
 // ndarray where numpy's indexing would give one (an exact, packed ndarray of
 // a plain element type, ids in range); numpy's indexing otherwise.
@@ -49,38 +54,33 @@
   return out;
 }
 
-enum class VisualKind { Colors, Texture, Other };
+// rows_of a plain ndarray view of `source`: trimesh's own array subclass
+// would send rows_of to numpy's indexing.
+py::object plain_rows_of(const py::object& source, const py::object& index, std::span<const std::int64_t> ids) {
+  return rows_of(source.attr("view")(ndarray_type()), index, ids);
+}
 
-VisualKind visual_kind(const py::object& visual) {
-  if (native::is_instance_of_exactly(visual, "trimesh.visual.color", "ColorVisuals") &&
-      bound_method_defined_by(visual, "face_subset", "trimesh.visual.color", "ColorVisuals.face_subset"))
-    return VisualKind::Colors;
-  if (native::is_instance_of_exactly(visual, "trimesh.visual.texture", "TextureVisuals") &&
-      bound_method_defined_by(visual, "face_subset", "trimesh.visual.texture", "TextureVisuals.face_subset"))
-    return VisualKind::Texture;
-  return VisualKind::Other;
+// visual is of exactly the class `cls` of `module`, and its face_subset is
+// the one that class defines.
+bool has_library_face_subset(const py::object& visual, const char* module, const std::string& cls) {
+  return native::is_instance_of_exactly(visual, module, cls.c_str()) &&
+         bound_method_defined_by(visual, "face_subset", module, (cls + ".face_subset").c_str());
 }
 
 // visual.face_subset(index), given the sorted vertex ids the faces use (what
 // face_subset computes again with np.unique), as an array and a span.
 py::object face_subset(const py::object& visual, const py::object& index, const py::object& unique,
                        std::span<const std::int64_t> used) {
-  switch (visual_kind(visual)) {
-    case VisualKind::Colors: {
-      py::module_ color = py::module_::import("trimesh.visual.color");
-      if (!qh::truthy(visual.attr("defined"))) return color.attr("ColorVisuals")();
-      // With vertex colours, face_subset also derives face colours, which the
-      // new visual drops again when its vertex colours are set.
-      if (py::str(visual.attr("kind")).equal(py::str("vertex")))
-        return color.attr("ColorVisuals")(py::arg("vertex_colors") = rows_of(visual.attr("vertex_colors").attr("view")(py::module_::import("numpy").attr("ndarray")), unique, used));
-      break;
-    }
-    case VisualKind::Texture: {
-      py::object uv = visual.attr("uv");
-      return uv.is_none() ? visual.attr("copy")() : visual.attr("copy")(uv[unique]);
-    }
-    case VisualKind::Other:
-      break;
+  if (has_library_face_subset(visual, "trimesh.visual.color", "ColorVisuals")) {
+    py::object colors = py::module_::import("trimesh.visual.color").attr("ColorVisuals");
+    if (!qh::truthy(visual.attr("defined"))) return colors();
+    // With vertex colours, face_subset also derives face colours, which the
+    // new visual drops again when its vertex colours are set.
+    if (py::str(visual.attr("kind")).equal(py::str("vertex")))
+      return colors(py::arg("vertex_colors") = plain_rows_of(visual.attr("vertex_colors"), unique, used));
+  } else if (has_library_face_subset(visual, "trimesh.visual.texture", "TextureVisuals")) {
+    py::object uv = visual.attr("uv");
+    return uv.is_none() ? visual.attr("copy")() : visual.attr("copy")(uv[unique]);
   }
   return visual.attr("face_subset")(index);
 }
@@ -110,7 +110,7 @@
 
 py::object deepcopy(const py::object& obj) {
   py::dict memo;
-  copy_arrays(obj, py::module_::import("numpy").attr("ndarray"), memo, 0);
+  copy_arrays(obj, ndarray_type(), memo, 0);
   return py::module_::import("copy").attr("deepcopy")(obj, memo);
 }
 
@@ -129,12 +129,12 @@
   if (!native::is_numpy(np) || !native::package_functions(np, {"arange", "setdiff1d"}) ||
       !native::is_instance_of_exactly(mesh, "trimesh.base", "Trimesh") || !native::proven("cut"))
     return false;
-  return bound_method_defined_by(mesh, "submesh", "trimesh.base", "Trimesh.submesh") &&
-         native::defined_by(py::module_::import("trimesh.util").attr("submesh"), "trimesh.util", "submesh") &&
-         native::class_attribute_defined_by("trimesh.base", "Trimesh", "faces") &&
-         native::class_attribute_defined_by("trimesh.base", "Trimesh", "vertices") &&
-         native::class_attribute_defined_by("trimesh.base", "Trimesh", "face_normals") &&
-         native::class_attribute_defined_by("trimesh.base", "Trimesh", "visual");
+  if (!bound_method_defined_by(mesh, "submesh", "trimesh.base", "Trimesh.submesh") ||
+      !native::defined_by(py::module_::import("trimesh.util").attr("submesh"), "trimesh.util", "submesh"))
+    return false;
+  for (const char* name : {"faces", "vertices", "face_normals", "visual"})
+    if (!native::class_attribute_defined_by("trimesh.base", "Trimesh", name)) return false;
+  return true;
 }
 
 std::optional<py::object> native_submesh(const py::object& mesh, const py::object& faces) {
@@ -157,10 +157,9 @@
   py::array_t<std::int64_t> new_faces = adopt(std::move(cut.faces), 3);
 
   // In trimesh's order: normals, faces, vertices, visual, then the mesh.
-  py::module_ np = py::module_::import("numpy");
   py::object normals = rows_of(mesh.attr("face_normals"), faces, ids);
   const std::span<const std::int64_t> used{unique.data(), static_cast<std::size_t>(unique.size())};
-  py::object sub_vertices = rows_of(mesh.attr("vertices").attr("view")(np.attr("ndarray")), unique, used);
+  py::object sub_vertices = plain_rows_of(mesh.attr("vertices"), unique, used);
   py::object visual = face_subset(mesh.attr("visual"), faces, unique, used);
   py::object sub = py::type::of(mesh)(py::arg("vertices") = sub_vertices, py::arg("faces") = new_faces,
                                       py::arg("face_normals") = normals, py::arg("visual") = visual,
